The environment guard in the media environment tests describes an unset variable in two ways. Its callers pass a null pointer, while the guard itself keeps a flag beside a saved value that cannot tell "not set" from "empty". The flag needs a comment to explain it, the set-or-clear branch is written twice, and the test tables repeat the null check for their trace text. Please express "not set" in one explicit way throughout these tests, so that it cannot be confused with an empty value. The cases, expected results, trace texts and restored variables must stay as they are.

The tests turn on a three-way distinction: a variable may be absent, set to an empty text, or set to some text. `EnvironmentValue` handles all three correctly today, but it spells absence differently on each side. Its constructor takes a `const char*` in which a null pointer means "clear the variable". Its saved state is a `bool mWasSet` plus a `QByteArray mSaved`, and the array means something only when the flag is true.

The pair exists because `qgetenv` returns an empty array both for an unset variable and for an empty one, as the comment above `mWasSet` says. The flag is therefore necessary in the current form, but nothing in the types ties it to `mSaved`. A reader has to find the comment to learn that `mSaved` alone is ambiguous. The constructor and the destructor also contain the same branch between `qputenv` and `qunsetenv`, one testing a pointer and the other testing the flag.

The standard type for "a value or none" is `std::optional`, and the file already includes `<latch>`, so it is built as C++20 and the type is available. I give `std::optional<QByteArray>` the alias `EnvironmentText` and use it for the guard's argument, its saved state and the `given` column of both tables. `std::nullopt` then reads as "not set" wherever it appears, and a contained empty array reads as "set to nothing".

Reading and writing become two small functions. `readEnvironment` checks `qEnvironmentVariableIsSet` first and returns `std::nullopt` if the variable is absent, otherwise the result of `qgetenv`. `writeEnvironment` calls `qputenv` when there is a value and `qunsetenv` when there is none. The guard's constructor saves with the first and applies with the second, and its destructor applies `mSaved` with the second, so the branch exists once.

I considered changing only the private members and leaving the `const char*` parameter alone. That would remove the flag, but the guard would still take absence as a null pointer and store it as an empty optional, so the branch would still be needed in two forms. An optional around a `const char*` would be worse still, because it would have two empty states: no pointer, and a null pointer. Holding a `QByteArray` inside the optional avoids that and matches what `qgetenv` returns.

Take `GST_PLUGIN_FEATURE_RANK` when it is absent before a guard is built. Under the present lines `mWasSet` is false and `mSaved` is empty, so the destructor calls `qunsetenv`. If the variable is instead present and empty, `mWasSet` is true and `mSaved` is again empty, so the destructor calls `qputenv` with the empty array. Under the new lines the first state is saved as `std::nullopt` and the second as an optional holding an empty array. The destructor makes the same two calls, but one member now carries the whole answer.

There is one trap in the conversion. A `QByteArray` can be built from a null `const char*`, so a `nullptr` left at a call site would probably still compile, and it would produce an optional that does hold a value: an empty array. The guard would then set the variable to an empty text instead of clearing it. For that reason every `nullptr` that means "not set" has to become `std::nullopt` together with the parameter type. That covers the first row of each table and the two guards, `unsetMax` and `unsetTunables`, in the arena-counting test.

The string literals in the tables need no change, since they convert to `QByteArray` and from there into the optional. The row with `""` therefore still means a variable set to an empty text, which is exactly the case that has to stay apart from the row before it. The expected values remain as they are: the default rank string for both of those rows, and 2 or 0 for the arena cases.

Both loops build the same trace text by hand, with their own null check. Since `given` is no longer a pointer, those expressions have to change in any case, so I move them into one function, `describe`. For `MALLOC_ARENA_MAX` without a value it gives `MALLOC_ARENA_MAX=(not set)`, and with `"8"` it gives `MALLOC_ARENA_MAX=8`, the same texts that the present expressions produce. It returns a `std::string`, so I include `<string>` along with `<optional>`.

No new test case is needed, because the existing rows already pin what matters. The absent and empty rows for `GST_PLUGIN_FEATURE_RANK` both go through the guard before `prepareMediaEnvironment` runs, and the `MALLOC_ARENA_MAX` rows check that `chosenMallocArenas` tells an absent limit from a chosen one. The guard's lifetime is also unchanged: in each loop it is still declared before the code under test and outlives the expectation that reads the result.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,44 +24,56 @@
 
 namespace {
 
+// What an environment variable holds. std::nullopt stands for a variable that is not set, which
+// is not the same as one set to an empty text.
+using EnvironmentText = std::optional<QByteArray>;
+
+EnvironmentText readEnvironment(const char* name) {
+    // qgetenv alone gives an empty array in both cases.
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void writeEnvironment(const char* name, const EnvironmentText& text) {
+    if (text)
+        qputenv(name, *text);
+    else
+        qunsetenv(name);
+}
+
+std::string describe(const char* name, const EnvironmentText& text) {
+    return std::string(name) + "=" + (text ? text->toStdString() : "(not set)");
+}
+
 // Sets or clears one environment variable for the life of the object, and
 // puts back what was there.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char* name, const char* value)
-        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name)) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+    EnvironmentValue(const char* name, const EnvironmentText& text)
+        : mName(name), mSaved(readEnvironment(name)) {
+        writeEnvironment(name, text);
     }
-    ~EnvironmentValue() {
-        if (mWasSet)
-            qputenv(mName, mSaved);
-        else
-            qunsetenv(mName);
-    }
+    ~EnvironmentValue() { writeEnvironment(mName, mSaved); }
 
 private:
     const char* mName;
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so this flag
-    // decides between restoring and clearing.
-    bool mWasSet;
-    QByteArray mSaved;
+    EnvironmentText mSaved;
 };
 
 TEST(MediaEnvironment, NoJackUnlessTheUserChoseOtherwise) {
     const struct {
         const char* variable;
-        const char* given; // nullptr: not set
+        EnvironmentText given;
         const char* expected;
     } cases[] = {
-        {"GST_PLUGIN_FEATURE_RANK", nullptr, "jackaudiosink:NONE,openalsink:NONE,aiffparse:NONE"},
+        {"GST_PLUGIN_FEATURE_RANK", std::nullopt,
+         "jackaudiosink:NONE,openalsink:NONE,aiffparse:NONE"},
         {"GST_PLUGIN_FEATURE_RANK", "", "jackaudiosink:NONE,openalsink:NONE,aiffparse:NONE"},
         {"GST_PLUGIN_FEATURE_RANK", "jackaudiosink:PRIMARY+20", "jackaudiosink:PRIMARY+20"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + (c.given ? c.given : "(not set)"));
+        SCOPED_TRACE(describe(c.variable, c.given));
         EnvironmentValue value(c.variable, c.given);
         prepareMediaEnvironment();
         EXPECT_EQ(qgetenv(c.variable), QByteArray(c.expected));
@@ -69,18 +83,18 @@
 TEST(MediaEnvironment, FewMallocArenasUnlessTheUserChoseOtherwise) {
     const struct {
         const char* variable;
-        const char* given;
+        EnvironmentText given;
         // 0 comes back when the user has set an arena limit; tunables that set only tcache_count
         // still give 2.
         int expected;
     } cases[] = {
-        {"MALLOC_ARENA_MAX", nullptr, 2},
+        {"MALLOC_ARENA_MAX", std::nullopt, 2},
         {"MALLOC_ARENA_MAX", "8", 0},
         {"GLIBC_TUNABLES", "glibc.malloc.arena_max=16", 0},
         {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + (c.given ? c.given : "(not set)"));
+        SCOPED_TRACE(describe(c.variable, c.given));
         EnvironmentValue value(c.variable, c.given);
         EXPECT_EQ(chosenMallocArenas(), c.expected);
     }
@@ -106,8 +120,8 @@
 // share the few arenas instead of each taking one of its own, in which its
 // freed memory would stay.
 TEST(MediaEnvironment, ThreadsThatAllocateTogetherShareFewArenas) {
-    EnvironmentValue unsetMax("MALLOC_ARENA_MAX", nullptr);
-    EnvironmentValue unsetTunables("GLIBC_TUNABLES", nullptr);
+    EnvironmentValue unsetMax("MALLOC_ARENA_MAX", std::nullopt);
+    EnvironmentValue unsetTunables("GLIBC_TUNABLES", std::nullopt);
     prepareMediaEnvironment();
     const int before = mallocArenas();
     ASSERT_GT(before, 0);
